The tests of the concept definition editor leave out a dialog installed with `SetDialogo` and the length refusal of `AsignarListas`. Cover both: accepting, cancelling, which list gets focus, and a refused assignment that changes nothing, so that regressions in dialog editing are noticed.

The parameters test ends with a 300-character concept going through `ParamsSetValor`, which must raise `EZMKError` and leave `PRMFIELDVALUE` at `{}{Bien|Malo}`. That is the text route into `TZMKDS_Notas`. The header also declares a list route: `AsignarListas` takes already separated lists after the length check, and `SetDialogo` installs a dialog that receives both lists by reference plus a flag for focusing the values. Neither is called in these tests, so a fault there, such as storing the subconcepts before checking the length, could pass unnoticed.

For the refusal I reuse the state the parameters test has already built. At that point the subconcepts are empty, so calling `AsignarListas` with `Oral` and a value of 300 characters makes a half-finished assignment easy to detect. That definition would encode to 308 characters, above the limit of 255, so it must raise. `Subconceptos()` must still be empty afterwards, and the existing check on `PRMFIELDVALUE` then applies to both refusals. I read the encoded field rather than `Valores()`, because whether the lists keep items raw or cleaned is not something I want this test to decide.

For the dialog I prefer installing a function with `SetDialogo` to queuing more scripted answers, since prompts cannot show which list is focused. The function appends `C` to the values, records the flag and returns a result the test controls. Starting from `{Oral}{A|B}`, an accepted `Edit` must give `{Oral}{A|B|C}` with the flag false. A cancelled `Edit` must return false and leave that text as it is, even though the dialog has appended another `C` to the list it was given.

The flag also needs the opposite case, so `Execute` runs with `kModificaNotas` and must pass true. The dialog is static, so the test keeps the one `SetDialogo` returns and puts it back at the end; otherwise later tests would call a lambda holding references to dead locals. I use `EXPECT` checks throughout, so that a failed check still reaches that restoration. No database or registration is needed, because the data source is created directly.

@@ -109,6 +109,9 @@
     EXPECT_THROW(
         ds.ParamsSetValor(QStringLiteral("MODIFICA_CONCEPTOS"), QString(300, QLatin1Char('s'))),
         EZMKError);
+    // `AsignarListas` makes the same length check before it takes either list.
+    EXPECT_THROW(ds.AsignarListas(L({"Oral"}), {QString(300, QLatin1Char('v'))}), EZMKError);
+    EXPECT_TRUE(ds.Subconceptos().isEmpty());
     EXPECT_EQ(ds.ParamsGetValor(QStringLiteral("PRMFIELDVALUE")).toString(),
               QStringLiteral("{}{Bien|Malo}"));
 }
@@ -133,6 +136,30 @@
     EXPECT_EQ(valor, QStringLiteral("{Oral|Escrito}{A|B|C}"));
     UnregisterClassroomProcedures();
     EXPECT_EQ(CreateZMKDataSource(QStringLiteral("MATRICULAS_MODIFICA_NOTAS")), nullptr);
+}
+
+TEST(DataSourceNotas, InstalledDialogEditsTheListsAndItsAnswerDecides) {
+    bool acepta = true;
+    bool valoresPrimero = true;
+    const auto previo = TZMKDS_Notas::SetDialogo([&](QStringList&, QStringList& valores, bool p) {
+        valores << QStringLiteral("C");
+        valoresPrimero = p;
+        return acepta;
+    });
+    TZMKDS_Notas ds;
+    ds.CreateParams();
+    QString valor = QStringLiteral("{Oral}{A|B}");
+    EXPECT_TRUE(ds.Edit(valor));
+    EXPECT_FALSE(valoresPrimero);
+    EXPECT_EQ(valor, QStringLiteral("{Oral}{A|B|C}"));
+    // Only the action for the values asks the dialog to focus them.
+    EXPECT_TRUE(ds.Execute(TZMKDS_Notas::kModificaNotas));
+    EXPECT_TRUE(valoresPrimero);
+    // On Cancel the item the dialog added does not reach the value.
+    acepta = false;
+    EXPECT_FALSE(ds.Edit(valor));
+    EXPECT_EQ(valor, QStringLiteral("{Oral}{A|B|C}"));
+    TZMKDS_Notas::SetDialogo(previo);
 }
 
 QString Llama(const char* funcion, QVariantList args) {
